Building the 3-D picture of a document again, for example after changing the height limits, puts every group in the view panel's list back to ticked. Groups the user had unticked to see past them come back and must be unticked again after each rebuild. When the picture is rebuilt for the same document file, groups that were unticked should stay unticked if the new picture has groups of the same names. Groups new to the picture start ticked, and a list left by a document with another file name must not affect the new picture.

Get3D resets the window with Init3D, Display and Remove, fills the scene and then creates a new QListWidgetItem for each returned name from key 1 on. Each of those items gets setCheckState(Qt::Checked) unconditionally. The check state is the only record of what the user chose to hide, and nothing reads it before the new entries are made, so each run starts with everything shown. Changing a height limit is a reason to run Get3D again, and that is exactly when the user wants the same groups out of the way.

The fix needs two steps at different moments. First, the names of the unticked entries have to be read from the list before the window is reset. I take them ahead of Init3D rather than just before the list is refilled, because Init3D or Remove may empty the panel's list along with the scene. Reading early is safe in either case, provided the panel already exists at that point. It is probably a permanent part of the main window, since that window is described as owning its side panels, but this is worth checking.

Second, the choice has to be applied to the new picture. Creating the entries as Qt::Unchecked would be shorter, but I reject it: an item's state set before addItem raises no change signal from the list, so the box would be empty while the group is still drawn. Instead the entries are created ticked, as now, and the remembered ones are unticked after the picture has started. That follows the same idea as the angles, which go through udBeta and udAlpha so that the control's change turns the view. It relies on the panel hiding a group when its item changes, which it probably does because the items are user-checkable; this must be confirmed in the running program.

The unticking goes after ResetLimits3D, inside the same DrawOnce call. The limits are then computed exactly as they are today, with all groups shown, and hiding comes afterwards, in the order a user would do it by hand. Keeping it inside DrawOnce should also avoid an extra redraw for each hidden group.

Names alone are not enough to decide what to keep. The panel belongs to the main window, and a building project can also supply a 3-D picture, so the list may hold groups from something else that happen to share a name. Each entry therefore carries the document's FileName as item data, and only entries whose data equals the current FileName count as this document's. Entries made elsewhere have no such data and are ignored. I use a role above Qt::UserRole to stay clear of any data the panel itself might keep there. The file name is stored as a QByteArray, so it is compared byte for byte, with no text conversion.

Take names holding an unused entry 0 and then A, B and C, with B unticked by the user. Today a second run gives three ticked entries. With the change, B is collected before Init3D, all three entries are created ticked, and B is unticked after ResetLimits3D. If the list came from a document with a different FileName, nothing is collected and all three stay ticked, as today.

Some limits follow from this design. A hidden group that drops out of one picture, say because of narrower height limits, is forgotten and comes back ticked when it reappears, because only the previous list is consulted. Saving under a new name also starts afresh. Unnamed documents all have the FileName "Document", so two of them built in succession can share hidden names; the empty box in the list at least makes that plain. I accept these rather than add state that would have to outlive the list.

A test should build a picture, untick one entry, build again and expect that entry unticked and the others ticked, with the corresponding group hidden in the window. A second test should change FileName between the two builds and expect every entry ticked. A first build, with an empty list, should also leave every entry ticked, since there is nothing to collect.

@@ -2,7 +2,8 @@
  * Opens the options of the 3-D window and builds its picture from the document's model. VIEW3D
  * hands this object to the window's options; Get3D takes the height limits and offset, resets the
  * window, fills its scene and lists the returned names in the main window's view panel. The
- * switches, angles and limits are set last, once the picture has started.
+ * switches, angles and limits are set once the picture has started; last, the groups that were
+ * unticked in the document's previous picture are unticked again.
  */
 #include "shell/ThreeDCommands.h"
 
@@ -17,8 +18,10 @@
 #include "shell/frmMain.h"
 #include "view/FrameScene.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 
 namespace quarnel::shell {
 
@@ -32,6 +35,28 @@
 constexpr int StartAlpha = 30;
 // On a full turn 330 is the mirror of 30: 330 - 360 = -30 degrees.
 constexpr int StartBeta = 30, StartBetaBelow = 330;
+// Where a list entry keeps the file name of the document whose picture it belongs to; an entry
+// made elsewhere has none.
+constexpr int OwnerRole = Qt::UserRole + 1;
+
+// The names of the owner's groups that are unticked in the list.
+QStringList HiddenGroups(const QListWidget& list, const QByteArray& owner) {
+    QStringList hidden;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->checkState() == Qt::Unchecked && entry->data(OwnerRole).toByteArray() == owner)
+            hidden.append(entry->text());
+    }
+    return hidden;
+}
+
+// Unticks the groups of these names one by one, as the user would, so that the panel hides them.
+void HideGroups(QListWidget& list, const QStringList& hidden) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (hidden.contains(entry->text())) entry->setCheckState(Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -62,6 +87,10 @@
         clsFrame& frame = *document_.Frame;
         ThreeDWindow& window = *shown;
         const bool grillage = frame.StructureType() == GrillageKind;
+
+        // Read before the window is reset, which may empty the list.
+        const QByteArray owner = QByteArray::fromStdString(document_.FileName);
+        const QStringList hidden = HiddenGroups(*main.ViewControl()->lstSelect, owner);
 
         window.Init3D();
         window.Display();
@@ -94,6 +123,7 @@
                 auto* entry = new QListWidgetItem(QString::fromStdString(names[key]));
                 entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 entry->setCheckState(Qt::Checked);
+                entry->setData(OwnerRole, owner);
                 panel.lstSelect->addItem(entry);
             }
         }
@@ -120,6 +150,9 @@
             panel.udAlpha->SetValue(StartAlpha);
             Global::KeepAlive();
             window.ResetLimits3D();
+            // After the limits, which are those of the whole picture. The list is no longer
+            // locked here, so the panel answers each change.
+            HideGroups(*panel.lstSelect, hidden);
         });
         Global::Message("Край формиране на 3D.");
     });
